The HTTP client's header promises that redirects are followed only to http and https, and at most 5 of them. On Windows, the WinINet implementation leaves redirects to WinINet's defaults, so neither rule is enforced. Please make HttpGet on Windows keep that promise for statuses 301, 302, 303, 307 and 308, including relative targets and moves between http and https. A sixth redirect, or a target that is not http or https, should end as Failed with a clear error. Each followed request should get its own connection allowance, within the unchanged total time.

The header states the contract for both platforms: redirects go only to http and https, and no more than 5 are followed. The WinINet side does nothing about this. Transfer makes one InternetOpenUrlA call with RELOAD, NO_CACHE_WRITE, PRAGMA_NOCACHE, NO_UI and NO_COOKIES, and none of these flags concerns redirects. Whatever redirects happen therefore happen inside that call, by WinINet's own rules.

Three things follow from that. There is no count, so the limit of 5 exists only in the header. There is no look at the new URL, so nothing here applies the http-or-https rule after the first request. And when WinINet refuses a redirect, the call simply returns null and the caller reads "no response" with an error number. WinINet treats a move between http and https as a special case that needs its own flags, so a plain http to https redirect probably fails this way, or depends on the user's settings.

There is also a timing side. The caller's check compares the time since LastProgress with the stall time, plus the connect time while Responded is false. Because the redirects are hidden inside InternetOpenUrlA, Progress runs only once the last response is there. The whole chain has to fit in a single allowance, although each redirect may need a connection to another server.

The smallest change that comes to mind is to add the two INTERNET_FLAG_IGNORE_REDIRECT flags. That would let WinINet cross between http and https, but it still gives no count of 5, no check of the target and no sign of progress between requests. A status callback could observe the redirects, but it would run inside WinINet with a context pointer whose lifetime I would have to reason about, especially when the worker is left behind. I prefer to turn automatic redirects off with INTERNET_FLAG_NO_AUTO_REDIRECT and follow them in a loop on the worker thread, where the state is already shared safely.

The loop goes into OpenUrl, which takes the URL by value and ends with either a usable response in an SRequest or a failure in the SHttpResponse. SRequest replaces the local SCloser, since the loop has to close one handle before it opens the next, and the last handle has to outlive OpenUrl for the body to be read. That is also why the content type, content length and read calls now take request.Handle.

Five statuses count as redirects: 301, 302, 303, 307 and 308. The request is always a GET, so the difference between keeping and changing the method does not matter. Any of them without a Location header has nowhere to go, and I let it fall through to the existing status check, so it ends as HttpStatus with "HTTP status 302", for example. Other 3xx codes such as 304 reach that same check directly.

Location may be relative, so it has to be combined with the URL that sent it, not with the URL of the first request. InternetCombineUrlA does this and belongs to the library the file already uses. I pass ICU_BROWSER_MODE so that a query string arrives as the server wrote it. The buffer allows for every character of both URLs growing to a three-character escape, so no second attempt is needed there. A fragment means nothing to a server, so I cut it from the result.

As an example, take a request for the path /a/day.zlm that is answered with 302 and Location "/b/day.zlm#top". Today WinINet resolves it out of sight and this code sees only the final answer. With the loop, the combined URL has the same scheme and host with the path /b/day.zlm, the fragment is gone, IsHttpUrl accepts it, and the second request's status becomes response.Status. If Location names an ftp URL instead, IsHttpUrl rejects it and the result is Failed with a text that says so.

The limit needs a careful bound. The counter holds the redirects already followed: it is 0 for the first request and 5 for the sixth. A redirect in the sixth response meets redirects == MaxRedirects and ends with "too many redirects". So a chain of exactly 5 redirects followed by a 200 succeeds, and a loop stops after six requests. I keep Failed for both refusals, because it is the default Result and describes a transfer that did not come through. Status stays the redirect's status there, since a response did come.

Status needs one more precaution. If the first server redirects and the second never answers, a leftover 302 would suggest that the failure has a status of its own. I set Status to 0 before each request, so "no response" on a later request looks the same as it does on the first.

For the clock, each request starts by setting LastProgress to now and Responded to false. With the default options, connect is 10000 milliseconds and stall is 15 seconds, so 25 seconds are allowed before a response. If a redirect takes 14 seconds to arrive and its target takes another 13, the present code sees 27 seconds without progress and reports a timeout. With the reset, 14 and 13 are each within 25, and 27 is well within the total of 60000 milliseconds, which still runs from the start. Without setting Responded back to false, the second connection would get only the 15 seconds of stall time.

The caller may close the session while the worker is between two requests. A closed WinINet handle should not be used for another request, so the same locked step that resets the clock also reports whether SessionClosed is set, and the loop stops if it is. The session can still be closed between that step and InternetOpenUrlA, because the mutex cannot be held during a blocking call. That possibility exists for the first request already, and the caller no longer reads the worker's result by then.

Reading Location deserves a little care too, because redirect targets with long queries can exceed a fixed buffer. I start with 1024 bytes and, when HttpQueryInfoA reports ERROR_INSUFFICIENT_BUFFER, repeat the call with the size it returns. Truncating or dropping a long Location would turn a working redirect into an HttpStatus failure. I leave the Content-Type query alone apart from its handle, since its result should not change.

Tests should pin down a chain of 5 redirects that ends in Ok with the full body, a sixth redirect that ends in Failed, a relative Location, an ftp target, and a 302 without Location that stays HttpStatus. A slow pair of responses with short timeouts would cover the clock reset. saver/system_source.cpp passes its options and reads the response as before; what it can notice is that redirects now follow the header's rules, and that the two refusals have their own error texts.

@@ -7,6 +7,10 @@
 // (and leaves the worker behind where that does not end its blocking call)
 // when no byte has come for the stall time, when the whole transfer is over
 // its time or when ShouldAbort says so. A body shorter than its Content-Length is a broken transfer.
+//
+// Redirects are followed here and not by WinINet, whose own rules differ from
+// the ones in the header: at most 5, and only to http and https, in either
+// direction between the two.
 #include "saver/services/http_client.h"
 
 #include <windows.h>
@@ -20,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// The redirects followed for one HttpGet; one more fails it.
+const int MaxRedirects = 5;
 
 bool IsHttpUrl(const std::string& url)
 {
@@ -51,6 +58,54 @@
 
 std::string LastErrorText(const char* what) { return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")"; }
 
+// The statuses that send a GET on to the URL in their Location header.
+bool IsRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location header as sent, or empty when the response has none.
+std::string LocationHeader(HINTERNET request)
+{
+    std::string text(1024, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    BOOL found = ::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &text[0], &size, nullptr);
+    if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        text.resize(size);  // the size it asks for
+        found = ::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, &text[0], &size, nullptr);
+    }
+    text.resize(found ? size : 0);
+    return text;
+}
+
+// The URL a Location header leads to from the URL that sent it (it may be
+// relative), without its fragment; empty when the two do not combine.
+std::string RedirectTarget(const std::string& from, const std::string& location)
+{
+    // Room for every character to become a %XX escape.
+    std::string target(3 * (from.size() + location.size()) + 16, '\0');
+    DWORD size = static_cast<DWORD>(target.size());
+    if (!::InternetCombineUrlA(from.c_str(), location.c_str(), &target[0], &size, ICU_BROWSER_MODE)) return std::string();
+    target.resize(size);
+    return target.substr(0, target.find('#'));
+}
+
+// A request handle, closed when its owner is done with it.
+struct SRequest {
+    HINTERNET Handle = nullptr;
+
+    SRequest() = default;
+    SRequest(const SRequest&) = delete;
+    SRequest& operator=(const SRequest&) = delete;
+    ~SRequest() { Close(); }
+
+    void Close()
+    {
+        if (Handle) ::InternetCloseHandle(Handle);
+        Handle = nullptr;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // What the worker and the caller share. The worker owns the transfer; the
@@ -60,7 +115,7 @@
     std::condition_variable Changed;
     bool Done = false;
     Clock::time_point LastProgress = Clock::now();
-    bool Responded = false;  // the response headers have come
+    bool Responded = false;  // the current request's response headers have come
     HINTERNET Session = nullptr;
     bool SessionClosed = false;
     SHttpResponse Response;
@@ -73,6 +128,16 @@
     }
 };
 
+// Starts the clock for a request, the first or a redirect's: each may need a
+// connection of its own. False when the caller has closed the session.
+bool BeginRequest(STransfer& t)
+{
+    std::lock_guard<std::mutex> lock(t.Mutex);
+    t.LastProgress = Clock::now();
+    t.Responded = false;
+    return !t.SessionClosed;
+}
+
 void Progress(STransfer& t)
 {
     std::lock_guard<std::mutex> lock(t.Mutex);
@@ -80,26 +145,49 @@
     t.Responded = true;
 }
 
-// The request itself, on the worker thread.
+// Opens the URL and follows its redirects. True when the request holds the
+// last response, with its status in response; false when response tells why not.
+bool OpenUrl(STransfer& t, std::string url, SRequest& request, SHttpResponse& response)
+{
+    // Always from the server, never stored in the user's web cache, no
+    // dialogs, no cookies, and no redirects behind our back.
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
+    for (int redirects = 0;; ++redirects) {
+        response.Status = 0;  // not the status of the redirect before
+        if (!BeginRequest(t)) {
+            response.Error = "abandoned";
+            return false;
+        }
+        request.Handle = ::InternetOpenUrlA(t.Session, url.c_str(), nullptr, 0, flags, 0);
+        if (!request.Handle) {
+            response.Error = LastErrorText("no response");
+            return false;
+        }
+        Progress(t);
+        response.Status = static_cast<long>(NumberHeader(request.Handle, HTTP_QUERY_STATUS_CODE));
+        if (!IsRedirect(response.Status)) return true;
+        const std::string location = LocationHeader(request.Handle);
+        if (location.empty()) return true;  // leads nowhere: the status is the answer
+        if (redirects == MaxRedirects) {
+            response.Error = "too many redirects";
+            return false;
+        }
+        url = RedirectTarget(url, location);
+        if (!IsHttpUrl(url)) {
+            response.Error = "redirected to a URL that is not http or https";
+            return false;
+        }
+        request.Close();
+    }
+}
+
+// The whole transfer, on the worker thread.
 SHttpResponse Transfer(STransfer& t, const std::string& url, const SHttpOptions& options)
 {
     SHttpResponse response;
-    // Always from the server, never stored in the user's web cache, no
-    // dialogs, no cookies.
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-    HINTERNET request = ::InternetOpenUrlA(t.Session, url.c_str(), nullptr, 0, flags, 0);
-    if (!request) {
-        response.Error = LastErrorText("no response");
-        return response;
-    }
-    Progress(t);
-    struct SCloser {
-        HINTERNET Handle;
-        ~SCloser() { ::InternetCloseHandle(Handle); }
-    } closer{request};
-
-    response.Status = static_cast<long>(NumberHeader(request, HTTP_QUERY_STATUS_CODE));
+    SRequest request;
+    if (!OpenUrl(t, url, request, response)) return response;
     if (response.Status < 200 || response.Status > 299) {
         response.Result = EHttpResult::HttpStatus;
         response.Error = "HTTP status " + std::to_string(response.Status);
@@ -108,9 +196,9 @@
     {
         char type[256] = "";
         DWORD size = sizeof type;
-        if (::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) response.ContentType.assign(type, size);
-    }
-    const long long length = NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+        if (::HttpQueryInfoA(request.Handle, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) response.ContentType.assign(type, size);
+    }
+    const long long length = NumberHeader(request.Handle, HTTP_QUERY_CONTENT_LENGTH);
     if (length > static_cast<long long>(options.MaxBodyBytes)) {
         response.Result = EHttpResult::TooLarge;
         response.Error = "response body too large";
@@ -120,7 +208,7 @@
     char buffer[16384];
     for (;;) {
         DWORD n = 0;
-        if (!::InternetReadFile(request, buffer, sizeof buffer, &n)) {
+        if (!::InternetReadFile(request.Handle, buffer, sizeof buffer, &n)) {
             response.Error = LastErrorText("the transfer broke");
             return response;
         }
@@ -185,8 +273,9 @@
             transfer->Changed.wait_for(lock, std::chrono::milliseconds(100));
             if (transfer->Done) break;
             const Clock::time_point now = Clock::now();
-            // Before the first byte the connection and the stall time both
-            // apply; after it, the stall time alone.
+            // Before a request's first byte the connection and the stall time
+            // both apply, anew for each redirect; after it, the stall time
+            // alone.
             const bool stalled =
                 now - transfer->LastProgress > stall + (transfer->Responded ? Clock::duration() : connect);
             if (now - start > total || stalled) {
